The window input tests cover how an input starts but little of what follows. They never let go of one driving key while the other stays down, never bring the focus back after it is lost, check the music slider only at its resting place, and click the Pause button only in its middle. Regressions there would go unnoticed. Please cover those situations, including a slider dragged past its ends and near misses beside the Pause button. Also check that a pause stops game time and hides the pedals, and that resuming undoes both. Keep every existing expectation.

The window tests push SDL events and check the level one frame later. What they check is mostly the first effect of an input: the throttle is full, the level is paused, the volume is 25. Much of what can go wrong with input happens afterwards, when a key is let go, when the player returns to the window, or when the pointer leaves the widget it is holding. Those are the moments I want to cover.

Driving comes first. The present key test presses W and D together and releases them together, so it cannot tell two independent keys from one shared "driving" state. If the release of W cleared the steering as well, the test would not notice, because D goes up in the same frame. I want a case where W goes up while D stays down, and then the reverse.

The values for that case follow from what the existing test already establishes. W alone gives a throttle of 1 after one frame and should leave the steering at 0. With D held, the steering reaches 1 within 31 frames. Releasing W then gives a throttle of 0 while the steering stays at 1. Pressing W again and releasing D gives a throttle of 1, with the steering back at 0 after 11 frames. I keep the same frame counts, 31 in and 11 out, so the new case needs no timing assumption of its own.

The pause checks are uneven. After P, the test looks at `isGamePaused` and the pedals. After Escape and after the lost focus, it looks at the flag alone. A resume that cleared the flag but left the time scale at 0 would pass today, although the player would face a frozen game. I want one check that ties the three together: the flag, a zero time scale, and pedals that are visible exactly when the level is not paused.

That check belongs on `Level`, because it needs the manager and the window, and both are already reachable there. It takes a short text saying what happened just before, since a failure inside a shared function otherwise gives no hint about which step led to it. It uses non-fatal expectations, so one wrong part does not hide the other two.

Timing matters for the resume. The existing check of the flag one frame after Escape stays as it is, and the combined check follows one frame later. The same test already runs a frame between the start of the level and its look at the pedals, so I do not want to demand that they come back in the very frame that reads the key. The pause after P is different: today's test already expects the pedals to be gone after a single frame, so the combined check can run right away.

Focus is only ever lost in the present tests. A player who returns to the window expects the level to wait until they resume it, so `SDL_WINDOWEVENT_FOCUS_GAINED` should leave the pause in place. The `GameWindow` header speaks of passing on focus loss and says nothing of a gain having an effect, which agrees with this. The extra frame also lets the combined check confirm the time scale and the pedals for a pause that came from the focus.

The same event matters more behind a full-screen ad. There a lost focus must not pause at once, and the pause is owed until the ad closes. In practice the focus comes back before the player can click the ad's close button, so the realistic order is lost, regained, then closed. Today the regained step is missing. If regaining the focus cancelled the owed pause, the test would still pass while a real player would find the level running. With the step put in, the existing check after the closing covers that order too.

Both focus events and the taps of P and Escape need the same event code, and the focus block already stands twice. I prefer two small functions beside `Key`: one that queues a press with its release, and one that takes the SDL focus event to send. The alternative is to write the block out for every new event, which would bury the order of steps that these tests are about. A tap still queues both halves before the frame, so the property described in the existing comment remains under test.

The slider test presses at 0.9, then queues the motion to 0.25 and the release in the same frame. It therefore never looks at the volume while the button is held. Moving to 0.75 and then to 0.5 with a frame after each shows that the setting follows the drag continuously. At 0.5, the saved volume should be 50 within 1 and the music gain should be 0.25. The present lines never send that position.

The ends are the other gap. `Slider` documents that a value outside its range is stored as the nearest end, and `GameWindow` keeps the held slider so that the pointer goes on moving it. A pointer at 1.2 of the width should therefore save about 100 with a gain near 1, and one at -0.2 should save about 0 with a gain near 0. I put these before the final move to 0.25, so the test also shows that the slider comes back from an end. The check that a motion after the release changes nothing stays, and it now covers the gain as well.

The tolerance on the gain needs some care. The gain is the square of the share, so an error of one percent in the volume shifts it by about 0.02 times the share. The present 0.01 is fine at a quarter but too tight at the full end, where 99 percent gives 0.9801. A tolerance of 0.005 plus 0.02 times the share is 0.01 at a quarter, the same as today, and 0.025 at the full width. No existing check becomes looser this way.

The Pause button test clicks only the middle, (1780, 90) on the canvas, which becomes (1186, 60) in the window. A hit test with a rectangle far too large would pass. The button spans 1680 to 1880 across and 40 to 140 down, so (1900, 90) lies in the margin to its right and (1780, 20) in the margin above it. Neither may pause. I leave out the left and lower sides, because other controls could probably lie there. A click at (1690, 130), ten units inside the lower left corner, guards against a rectangle that is too small.

The click at the corner needs a running level, so Escape resumes between the two pauses, and that also shows that a pause made with the mouse can be ended from the keyboard. I keep to a single resume within the test, the same pattern the key test uses. More rounds would add little and might bring the game's own ads into play, which still has to be checked before anyone extends it. `Click` already converts canvas units to window pixels, so the hand-written conversion in this test is no longer needed.

@@ -33,6 +33,21 @@
     SDL_PushEvent(&e);
 }
 
+// A press and its release in one go: the next frame reads both together.
+void Tap(SDL_Keycode key) {
+    Key(key, true);
+    Key(key, false);
+}
+
+// The window losing the keyboard focus (SDL_WINDOWEVENT_FOCUS_LOST) or getting it back
+// (SDL_WINDOWEVENT_FOCUS_GAINED).
+void Focus(SDL_WindowEventID change) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = Uint8(change);
+    SDL_PushEvent(&e);
+}
+
 // A window with level 1 loaded and running. Open returns false when there is no window or the
 // level has not started in time, and the tests then skip.
 struct Level : render_test::OpenWindow {
@@ -51,6 +66,14 @@
         for (int i = 0; i < 600 && !gm->isGameStarted; ++i) Frame();
         return gm->isGameStarted;
     }
+
+    // A pause is more than the manager's flag: game time stands still and the pedals are gone, and
+    // a level that goes on has both back. `after` says what happened just before.
+    void ExpectPaused(bool paused, const char* after) {
+        EXPECT_EQ(gm->isGamePaused, paused) << after;
+        EXPECT_EQ(engine::Time::timeScale() == 0, paused) << after;
+        EXPECT_EQ(w->window().pedals().visible, !paused) << after;
+    }
 };
 
 TEST(WindowInput, KeysDriveAndPauseAndLosingFocusPauses) {
@@ -59,7 +82,7 @@
     engine::TruckController* truck = l.gm->currentTruckController();
     ASSERT_NE(truck, nullptr);
     l.Frame();
-    EXPECT_TRUE(l.w->window().pedals().visible);
+    l.ExpectPaused(false, "the start");
     // the engine's loop follows the truck
     engine::GameObject* engineSound = l.t->FindObject("EngineSound");
     ASSERT_NE(engineSound, nullptr);
@@ -96,22 +119,51 @@
 
     // Press and release are both queued before the frame, so a tap shorter than a frame must still
     // count.
-    Key(SDLK_p, true);
-    Key(SDLK_p, false);
+    Tap(SDLK_p);
+    l.Frame();
+    l.ExpectPaused(true, "P");
+    Tap(SDLK_ESCAPE);
+    l.Frame();
+    EXPECT_FALSE(l.gm->isGamePaused);
+    l.Frame();
+    l.ExpectPaused(false, "Escape");
+
+    Focus(SDL_WINDOWEVENT_FOCUS_LOST);
     l.Frame();
     EXPECT_TRUE(l.gm->isGamePaused);
-    EXPECT_FALSE(l.w->window().pedals().visible);
-    Key(SDLK_ESCAPE, true);
-    Key(SDLK_ESCAPE, false);
-    l.Frame();
-    EXPECT_FALSE(l.gm->isGamePaused);
-
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&focus);
-    l.Frame();
-    EXPECT_TRUE(l.gm->isGamePaused);
+    // Coming back to the window does not resume: the player does that when ready.
+    Focus(SDL_WINDOWEVENT_FOCUS_GAINED);
+    l.Frame();
+    l.ExpectPaused(true, "the focus back");
+}
+
+// The throttle and the steering each follow their own key, whatever the other one does.
+TEST(WindowInput, AKeyLetGoLeavesTheOtherOneDriving) {
+    Level l;
+    if (!l.Open()) GTEST_SKIP() << "no window or the level did not start";
+    engine::TruckController* truck = l.gm->currentTruckController();
+    ASSERT_NE(truck, nullptr);
+    l.Frame();
+
+    Key(SDLK_w, true);
+    l.Frame();
+    EXPECT_FLOAT_EQ(truck->controls.throttle, 1);
+    EXPECT_FLOAT_EQ(truck->controls.steer, 0);
+    Key(SDLK_d, true);
+    for (int i = 0; i < 31; ++i) l.Frame();
+    EXPECT_FLOAT_EQ(truck->controls.throttle, 1);
+    EXPECT_FLOAT_EQ(truck->controls.steer, 1);
+
+    Key(SDLK_w, false);
+    l.Frame();
+    EXPECT_FLOAT_EQ(truck->controls.throttle, 0);
+    EXPECT_FLOAT_EQ(truck->controls.steer, 1);  // D is still down
+
+    Key(SDLK_w, true);
+    Key(SDLK_d, false);
+    for (int i = 0; i < 11; ++i) l.Frame();
+    EXPECT_FLOAT_EQ(truck->controls.throttle, 1);  // and now W is
+    EXPECT_FLOAT_EQ(truck->controls.steer, 0);
 }
 
 void Pad(SDL_GameControllerButton button, bool down) {
@@ -159,8 +211,7 @@
     // These keys toggle the pause in normal play, so here it is the ad on screen that holds them
     // back.
     for (SDL_Keycode key : {SDLK_p, SDLK_ESCAPE}) {
-        Key(key, true);
-        Key(key, false);
+        Tap(key);
         l.Frame();
         EXPECT_FALSE(l.gm->isGamePaused) << SDL_GetKeyName(key);
     }
@@ -168,12 +219,13 @@
     Pad(SDL_CONTROLLER_BUTTON_START, false);
     l.Frame();
     EXPECT_FALSE(l.gm->isGamePaused) << "the gamepad's Start";
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&focus);
+    Focus(SDL_WINDOWEVENT_FOCUS_LOST);
     l.Frame();
     EXPECT_FALSE(l.gm->isGamePaused) << "a focus lost";
+    // The player is back in the window before they can click the ad away; the pause stays owed.
+    Focus(SDL_WINDOWEVENT_FOCUS_GAINED);
+    l.Frame();
+    EXPECT_FALSE(l.gm->isGamePaused) << "the focus back behind the ad";
 
     const engine::ui::Rect x = game::ads::AdClose(engine::ui::UiLayout::In(l.t.world()));
     // Click expects canvas units and multiplies by two thirds, so the window pixels of the
@@ -219,8 +271,17 @@
     return {r.x + r.w * share, r.y + r.h / 2};
 }
 
-// Paused, the settings opened by clicks, the music slider dragged to a quarter: the saved volume and
-// the mixer's music bus follow the mouse.
+// What a music slider at this share of its width leaves behind. The bus gain is the square of the
+// share: a quarter gives 0.0625, while the saved volume is the plain percentage, 25. One percent of
+// volume moves the gain by about 0.02 times the share, so its tolerance grows with the share.
+void ExpectMusicAt(float share) {
+    EXPECT_NEAR(engine::Prefs().GetInt(game::keys::MusicVolume), share * 100, 1) << share;
+    EXPECT_NEAR(engine::Audio().bus(engine::AudioBus::Music), share * share, 0.005f + 0.02f * share)
+        << share;
+}
+
+// Paused, the settings opened by clicks, the music slider dragged along, past both ends and to a
+// quarter: the saved volume and the mixer's music bus follow the mouse.
 TEST(WindowInput, TheMouseDragsTheMusicVolumeIntoTheMixer) {
     Level l;
     if (!l.Open()) GTEST_SKIP() << "no window or the level did not start";
@@ -234,40 +295,59 @@
         l.Frame();
     }
     ASSERT_TRUE(l.gm->isGamePaused);
-    // Pressing at 0.9 and letting go at 0.25 shows that the value follows the drag and not just
-    // the first press.
+    const auto moveTo = [&](float share) {
+        Mouse(SDL_MOUSEMOTION, Across(l.t, "MusicSlider", share));
+        l.Frame();
+    };
+    // Pressing at 0.9 and moving on shows that the value follows the drag and not just the first
+    // press, already while the button is held.
     Mouse(SDL_MOUSEBUTTONDOWN, Across(l.t, "MusicSlider", 0.9f));
     l.Frame();
+    for (float share : {0.75f, 0.5f}) {
+        moveTo(share);
+        ExpectMusicAt(share);
+    }
+    // A held slider stays held when the pointer runs past its ends, and stops at them.
+    moveTo(1.2f);
+    ExpectMusicAt(1);
+    moveTo(-0.2f);
+    ExpectMusicAt(0);
+    // The last motion and the release come in one frame, and the motion still counts.
     Mouse(SDL_MOUSEMOTION, Across(l.t, "MusicSlider", 0.25f));
     Mouse(SDL_MOUSEBUTTONUP, Across(l.t, "MusicSlider", 0.25f));
     l.Frame();
-    EXPECT_NEAR(engine::Prefs().GetInt(game::keys::MusicVolume), 25, 1);
-    // The bus gain is the square of the slider's share: a quarter gives 0.0625, while the saved
-    // volume is the plain percentage, 25.
-    EXPECT_NEAR(engine::Audio().bus(engine::AudioBus::Music), 0.25f * 0.25f, 0.01f);
+    ExpectMusicAt(0.25f);
     // the slider lets go with the button
-    Mouse(SDL_MOUSEMOTION, Across(l.t, "MusicSlider", 0.75f));
-    l.Frame();
-    EXPECT_NEAR(engine::Prefs().GetInt(game::keys::MusicVolume), 25, 1);
+    moveTo(0.75f);
+    ExpectMusicAt(0.25f);
 }
 
 TEST(WindowInput, AClickPressesTheButtonUnderThePointer) {
     Level l;
     if (!l.Open()) GTEST_SKIP() << "no window or the level did not start";
-    // the Pause button: top right, 200x100, 40 from the right and the top of the 1920x1080 canvas
-    const int x = int((1920 - 40 - 100) * 1280.0 / 1920), y = int((40 + 50) * 720.0 / 1080);
+    // the Pause button: top right, 200x100, 40 from the right and the top of the 1920x1080 canvas,
+    // so it spans 1680 to 1880 across and 40 to 140 down
+    // The margins to its right and above it are not part of it.
+    for (engine::Vec2 miss : {engine::Vec2{1900, 90}, engine::Vec2{1780, 20}}) {
+        Click(miss);
+        l.Frame();
+        EXPECT_FALSE(l.gm->isGamePaused) << miss.x << ", " << miss.y;
+    }
     // The middle of the button is (1780, 90) on the canvas, which becomes (1186, 60) in the
     // window.
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
-        SDL_PushEvent(&e);
-    }
+    Click({1780, 90});
     l.Frame();
     EXPECT_TRUE(l.gm->isGamePaused);
+    // A pause made with the mouse ends from the keyboard like any other.
+    Tap(SDLK_ESCAPE);
+    l.Frame();
+    l.Frame();
+    l.ExpectPaused(false, "Escape after the click");
+    // The button reaches to its edges: ten units inside the lower left corner still press it.
+    Click({1690, 130});
+    l.Frame();
+    l.Frame();
+    l.ExpectPaused(true, "a click near the corner");
 }
 
 }  // namespace
